recdump takes only the first name on its command line. With `recdump a.rec b.rec` the second file is ignored without a word, and the exit status can still be 0, so a script believes that both were dumped. Every named file should be dumped to stdout, in the order given. A file that fails should be reported without stopping the rest, and the run should then exit with 1. Once writing to stdout fails, no further file should be started. If there is no memory for the buffers, say so once, before any file is opened. The usage message stays as it is.

Today run() checks argc < 2 for the usage case and then sets path to argv[1]. No other element of argv is used as a file name, and argc is not looked at again. Any further name is therefore dropped silently, which is worse than refusing it, because the caller gets no sign that part of the request was not done.

Take `recdump a.rec b.rec` with two good files. argc is 3, path is "a.rec", and the status that run() returns is the status of that one dump, which is 0. b.rec is never opened. With the new loop, i takes the values 1 and 2, both files go through the same steps, and the result is 0 only because both dumps succeeded.

Refusing extra arguments with the usage message would also end the silence. But the dump is plain text on stdout and the header of dump_stream() describes it as the whole dump of one file, from header line to last flush. Dumps placed one after the other are thus well formed, and each begins with its own header line. Dumping them all is more useful and costs little more than refusing them.

The smallest way would be to loop over the present dump_file() and leave its inside alone. That function allocates both blocks, builds a new ByteWriterT and sets up stdout on each call. The repeated allocation is only wasteful, but the new writer is a real obstacle. A writer remembers the errno of its first failed write, and a new one per file would forget it, so a closed pipe or a full disk would be met again, and reported again, for every remaining name.

So I split the work by lifetime. What belongs to the run goes into a small struct: the two blocks, the writer and the conversion level. start_run() fills it once, and it also asks is_terminal() and calls widen_pipe(), since stdout is the same for all files. The level fits there too, because cpu_level.h says that it is chosen once per run. What belongs to one file, the descriptor and the reader, stays with that file.

The reader has to be new for each file. ByteReaderT holds a position, an end, an ended flag and an error, and all of these describe one source. If a second file inherited them, it could look finished before its first read, or fail with the first file's errno. Only the memory below the reader is reused, and make_reader() receives it with the same size as now, kReadBufferSize + kReadSlack.

I keep the call to same_destination() inside dump_file(), although its answer looks like a property of the run. If stdout is closed at the start, the first file opened may take descriptor 1, and then the answer before the open can differ from the answer after it. Today the question is asked with the file already open. Asking at the same moment keeps the order of warnings and output as it is, and the call is probably cheap next to a dump.

The next decision is what a failure means for the files after it. A name that cannot be opened, a read error, or an input that turns out to be the output file concerns that file alone, so the loop notes status 1 and goes on. In `recdump missing.rec b.rec`, the present code reports missing.rec and returns 1 without touching b.rec. The new code gives the same message, dumps b.rec and still returns 1. A later success must not reset the status, so the loop only ever sets it to 1.

A failed write is different, because the output is common to all files and later output of that writer is dropped. The loop condition therefore includes !writer_failed(shared.out). finish() probably reports a write error already, so the user gets one message about stdout, and the remaining names are not opened. I rely on the writer's own state here and do not give finish() a second kind of return value, since the writer already carries the fact.

Allocation now comes before the first open, while today it comes after it. This is noticeable when a name cannot be opened, or does not pass the check against the output, and there is also no memory: the message is now the one for ENOMEM and not the one about the file. I accept that, because without buffers no file can be dumped, and one message under the program's name is clearer than the same message for each file. start_run() may fail with one of the two blocks taken, so run() frees both pointers on either path. The struct starts out zeroed, and std::free() accepts a null pointer.

For a single name, the steps around the file keep their order: open, the check against the output, dump, close. That code becomes dump_path(), which receives its path as a parameter instead of reading argv[1], and its close_file() call means that only one input is open at a time. The same check now applies to each name separately. With `recdump a.rec b.rec > b.rec`, a.rec is dumped into b.rec, and then b.rec is refused with "input file is output file" and the status is 1.

Two comments need care. The opening comment of the file speaks of a single record file and has to describe open, dump and close per file. finish() should say that its result is for one file, because that number is no longer the exit status of the run. I leave the usage text alone: it is still right for the simple call, and a script or test may compare it literally. The wmain() side probably needs nothing, as utf8_arguments() converts the whole argument list.

Tests should pin down that two good files give exactly the two separate outputs joined, with status 0, and that naming the same file twice gives its dump twice, which would expose reader state left over from the first pass. A missing file placed first, in the middle and last should each time give one message, the full dumps of the others and status 1. A stdout that refuses writes should give a single message about stdout even with several names. The existing cases with one name or none should pass unchanged.

@@ -1,5 +1,6 @@
-// recdump: prints a record file as text. The run: arguments, open, dump,
-// close, and the exit status. Memory comes from malloc alone, and a message
+// recdump: prints record files as text, one after the other. The run:
+// arguments, then open, dump and close for each file, and the exit status.
+// Memory comes from malloc alone, and a message
 // needs none but for a name of kilobytes (see send_message), so that a
 // lack of memory ends with its message and status 1, never with an abort.
 #include <cerrno>
@@ -39,6 +40,8 @@
   return 1;
 }
 
+// Reports how the dump of one file ended. Returns 0 only for a whole dump;
+// a failed write is in `out` too, where run() finds it.
 int finish(const DumpResultT& result, const ByteWriterT& out, const char* path) {
   switch (result.end) {
     case DumpEndT::kEndOfData:
@@ -62,35 +65,42 @@
   return 1;
 }
 
-// Dumps the open file `fd` with buffers of the program's sizes.
-int dump_file(int fd, const char* path, const char* name) {
+// What the files of a run share: the buffers, the writer, whose first
+// failed write ends the run, and the conversion level.
+struct DumpRunT {
+  void* in_block;
+  void* out_block;
+  ByteWriterT out;
+  ConvertLevelT level;
+};
+
+// Takes buffers of the program's sizes and sets up stdout. False when there
+// is no memory for them; the caller frees what was taken in either case.
+bool start_run(DumpRunT& shared) {
   // The reader itself places its reads on page boundaries.
-  void* const in_block = std::malloc(kReadBufferSize + kReadSlack);
-  void* const out_block = std::malloc(kWriteBufferSize);
-  int status = 1;
-  if (!in_block || !out_block) {
-    report(name, error_text(ENOMEM));
-  } else {
-    ByteReaderT in = make_reader(fd_source(fd), static_cast<unsigned char*>(in_block), kReadBufferSize + kReadSlack);
-    ByteWriterT out = make_writer(fd_sink(kStdout), static_cast<char*>(out_block), kWriteBufferSize);
-    if (is_terminal(kStdout)) writer_flush_each_line(out);
-    widen_pipe(kStdout, kPipeSize);
-    const DumpStreamsT io{&in, &out, fd_sink(kStderr), same_destination(kStdout, kStderr),
-                            machine_convert_level()};
-    status = finish(dump_stream(io), out, path);
-  }
-  std::free(in_block);
-  std::free(out_block);
-  return status;
+  shared.in_block = std::malloc(kReadBufferSize + kReadSlack);
+  shared.out_block = std::malloc(kWriteBufferSize);
+  if (!shared.in_block || !shared.out_block) return false;
+  shared.out = make_writer(fd_sink(kStdout), static_cast<char*>(shared.out_block), kWriteBufferSize);
+  if (is_terminal(kStdout)) writer_flush_each_line(shared.out);
+  widen_pipe(kStdout, kPipeSize);
+  shared.level = machine_convert_level();
+  return true;
 }
 
-// argv holds UTF-8 text.
-int run(int argc, char** argv) {
-  // Linux makes an empty argument list into one empty name: no name either.
-  const char* name = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "recdump";
-  if (argc < 2) return usage(name);
+// Dumps the open file `fd` through a reader of its own, so that nothing
+// read from one file is left for the next.
+int dump_file(int fd, const char* path, DumpRunT& shared) {
+  ByteReaderT in = make_reader(fd_source(fd), static_cast<unsigned char*>(shared.in_block),
+                               kReadBufferSize + kReadSlack);
+  // Asked with the file open: it may have taken the place of a closed stdout.
+  const bool share = same_destination(kStdout, kStderr);
+  const DumpStreamsT io{&in, &shared.out, fd_sink(kStderr), share, shared.level};
+  return finish(dump_stream(io), shared.out, path);
+}
 
-  const char* path = argv[1];
+// Opens, checks, dumps and closes one file of the run.
+int dump_path(const char* path, DumpRunT& shared) {
   int error = 0;
   const int fd = open_for_reading(path, &error);
   if (fd < 0) {
@@ -109,9 +119,32 @@
   } else if (same) {
     report(path, "input file is output file");
   } else {
-    status = dump_file(fd, path, name);
+    status = dump_file(fd, path, shared);
   }
   close_file(fd);
+  return status;
+}
+
+// Dumps the files that argv names, in order; argv holds UTF-8 text. A file
+// that fails only marks the status, and the others are still dumped; a
+// failed write ends the run, as nothing after it could be shown.
+int run(int argc, char** argv) {
+  // Linux makes an empty argument list into one empty name: no name either.
+  const char* name = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "recdump";
+  if (argc < 2) return usage(name);
+
+  DumpRunT shared{};
+  int status = 1;
+  if (!start_run(shared)) {
+    report(name, error_text(ENOMEM));
+  } else {
+    status = 0;
+    for (int i = 1; i < argc && !writer_failed(shared.out); ++i) {
+      if (dump_path(argv[i], shared) != 0) status = 1;
+    }
+  }
+  std::free(shared.in_block);
+  std::free(shared.out_block);
   return status;
 }
 
